When a property with several binders fails, each binder is shrunk once, in order. An earlier binder is never revisited after a later one gets smaller, so the reported counterexample can stay larger than it needs to be. Let users ask for more passes by setting the environment variable ZORV_SHRINK_PASSES to a maximum number of passes, capped at 100. Shrinking should stop early once a pass changes nothing. Claims with a single binder keep their one pass. If the variable is unset, is not a whole number or is below 1, results must stay as they are today.

shrink_failure keeps one argument expression per binder in current and walks over them once. For binder i it applies the judge to __cand in position i and to current[j] everywhere else, then asks shrinkCounterexample for a smaller failing value. If that evaluates, the typed literal replaces current[i] and the loop moves on. Nothing ever goes back to an earlier index, so binder 0 is shrunk only against the raw generated values of the binders after it.

That matters whenever the bound on one binder comes from another. Take a claim that x <= y, failing at x = 50 and y = 40, and assume the shrinker reaches the smallest natural number that still fails. The first turn holds y at 40, so x can only go down to 41. The second turn holds x at 41, and y goes down to 0. The present loop ends there and reports 41 and 0, although 1 and 0 is also a counterexample and is much easier to read. The value 41 is a leftover of a y that no longer appears in the report.

The remedy is to repeat the walk. On a second pass x is judged against y = 0, so it goes from 41 to 1, while y stays at 0. A third pass finds nothing to change and ends the search. With ZORV_SHRINK_PASSES set to 3 or more, the verdict therefore shows 1 and 0. With the value 2 it shows the same pair, because the third pass only confirms the result.

I want this to be opt-in. Each visit to a binder is a separate eval_at call on generated source, which probably means a compilation as well as an evaluation, so additional passes have a real cost on a failing property. More passes also change which inputs and sides are printed, and existing expectations may rest on the present ones. The file already reads one environment variable, ZORV_HARNESS_DEBUG, so a second one fits how it is configured. A field in Property_options would be the other natural place, but that struct is declared in the header, and every caller that wants the behaviour would then have to fill it in.

The first pass has to send exactly the same expression as today, so that one pass gives the same answer as before. I therefore keep the runGen 30 text with the binder's seed expression as the starting value on pass 0. Later passes cannot start from there, because they would discard what the earlier pass found and might settle on a different value. They start from current[i], which is either the typed literal or, if the shrinker gave no printable result earlier, still the generator call. Both forms are already used as arguments when the judge is applied, so they are valid in that position too.

The stopping rule compares texts. A pass records whether any binder's new typed literal differs from what current held before, and the loop continues only if one did. On the first pass this is nearly always true, because a literal replaces a generator call. From the second pass on, an unchanged value should print to the same text, so an equal string means no progress. A binder whose evaluation fails leaves its argument alone and does not count as a change, and the remaining binders still get their turn.

A claim with one binder gains nothing from repetition, since there is no other argument whose shrinking could make room for it. I limit that case to one pass whatever the variable says, which avoids a second evaluation that would most likely return the same value. A claim without binders has an empty current, so the loop over binders has nothing to do and the sides are evaluated as before.

Reading the variable needs some care, because a typing mistake should not alter a verdict. If it is unset, empty, or has anything after the digits, it means one pass. Zero and negative numbers are raised to 1, and anything above 100 is lowered to 100. An overflowing number also ends at 100 or 1, because strtol saturates before the clamp is applied. The cap is a safety limit: the early stop should normally end the search long before it.

I pass the number into shrink_failure as a parameter and read the environment where the Trial::Failed verdict is built. That way the shrinking code depends only on its arguments, and the setting is looked up only when a trial has actually failed. The comment on the walk also has to distinguish a pass over all the binders from a single binder's turn, because its present word "round" means the latter.

A test should pin the x <= y case with a fixed seed: the unset variable gives the same inputs as today, and a value of 3 gives an x that has been shrunk again after y. It should also check that "abc", an empty string and "0" behave like the unset variable, and that a claim with one binder reports the same inputs under any value. A guarded claim is worth adding, to confirm that later passes still reject candidates outside the guard, as they use the same judge. The test must restore the environment afterwards, because the variable is read again for each failure.

@@ -2,6 +2,7 @@
 // crash from scratch, the shrinking of a failing input and the verdicts.
 #include "spec_tests/spec_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <unordered_map>
@@ -133,10 +134,11 @@
   return out;
 }
 
-// Shrinks the input of a failing seed one binder at a time, then evaluates both sides on it.
+// Shrinks the input of a failing seed one binder at a time, going over the binders at most
+// `passes` times, then evaluates both sides on it.
 Prop::Failed shrink_failure(const Env& env, const RunLimits& limits, const std::string& file,
                             const std::string& source, const SpecProperty& p, const std::vector<CoreType>& types,
-                            int64_t seed) {
+                            int64_t seed, int passes) {
   const std::vector<std::string> names = names_of(p);
   // Holds one argument expression per binder. They start as generator calls at the failing seed
   // and are replaced by typed literals as shrinking succeeds.
@@ -151,23 +153,36 @@
   // The claim as a function of its binders. judged_body makes it True where the guard fails, so an
   // input outside the guard does not count as a counterexample while shrinking.
   const std::string judge = p.scope.prefix + curry_lambda(names, judged_body(p));
-  for (size_t i = 0; i < current.size(); ++i) {
-    std::string applied = judge;
-    // Binder i is the unknown and the others stay fixed. With two binders the first round applies
-    // the judge to __cand and the second generator call, and the second round to the shrunk first
-    // value and __cand.
-    for (size_t j = 0; j < current.size(); ++j) {
-      applied += " ";
-      applied += j == i ? std::string("__cand") : current[j];
-    }
-    // The value to shrink is drawn with the seed expression that generated() uses for this binder,
-    // so the search starts from the failing input.
-    const std::string expr =
-        strf("shrinkCounterexample (\\__cand -> %s) (runGen 30 %s (arbitrary : Gen (%s)))", applied.c_str(),
-             seed_expr_s(seed_text(seed), int(i)).c_str(), Core::pp_ty(unlazy(types[i])).c_str());
-    // If the shrinker does not evaluate or its result cannot be printed, the binder keeps its
-    // generator call and the remaining binders are still tried.
-    if (std::optional<std::string> v = eval_at(env, limits, file, source, expr)) current[i] = typed(i, *v);
+  // A later binder's smaller value can make room for an earlier one, which the next pass uses. A
+  // pass that changes no argument is the last, and a lone binder has no other one to wait for.
+  const int limit = current.size() > 1 ? passes : 1;
+  bool changed = true;
+  for (int pass = 0; pass < limit && changed; ++pass) {
+    changed = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+      std::string applied = judge;
+      // Binder i is the unknown and the others stay fixed. In the first pass over two binders, the
+      // first turn applies the judge to __cand and the second generator call, and the second turn
+      // to the shrunk first value and __cand.
+      for (size_t j = 0; j < current.size(); ++j) {
+        applied += " ";
+        applied += j == i ? std::string("__cand") : current[j];
+      }
+      // The first pass draws the value with the seed expression that generated() uses for this
+      // binder, so the search starts from the failing input. Later passes go on from its argument.
+      const std::string start =
+          pass > 0 ? current[i]
+                   : strf("(runGen 30 %s (arbitrary : Gen (%s)))", seed_expr_s(seed_text(seed), int(i)).c_str(),
+                          Core::pp_ty(unlazy(types[i])).c_str());
+      const std::string expr = strf("shrinkCounterexample (\\__cand -> %s) %s", applied.c_str(), start.c_str());
+      // If the shrinker does not evaluate or its result cannot be printed, the binder keeps its
+      // argument and the remaining binders are still tried.
+      if (std::optional<std::string> v = eval_at(env, limits, file, source, expr)) {
+        std::string next = typed(i, *v);
+        changed = changed || next != current[i];
+        current[i] = std::move(next);
+      }
+    }
   }
   Prop::Failed out;
   for (size_t i = 0; i < current.size(); ++i) {
@@ -205,6 +220,17 @@
 
 // The variable only has to be set; its value is not looked at.
 bool debug_harness() { return std::getenv("ZORV_HARNESS_DEBUG") != nullptr; }
+
+// The most passes over the binders when shrinking, from ZORV_SHRINK_PASSES. Unset or not a whole
+// number means one pass; a number outside 1..100 is brought to the nearer end.
+int shrink_passes() {
+  const char* text = std::getenv("ZORV_SHRINK_PASSES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return int(std::clamp(n, 1L, 100L));
+}
 
 }  // namespace
 
@@ -460,7 +486,7 @@
             // Only the seed is carried over from the failed trial; the sides shown are evaluated
             // again on the shrunk input.
             return with_file_source_restored(
-                file, [&] { return shrink_failure(env, limits, file, source, p, types, x.seed); });
+                file, [&] { return shrink_failure(env, limits, file, source, p, types, x.seed, shrink_passes()); });
           },
           [&](const Trial::CompileFailed& x) -> PropertyVerdict {
             std::vector<Diagnostic> moved;
